The edit scroll bar tests hardly exercise the horizontal bar. The test's edit procedure already starts the bar's mouse loop for `HTHSCROLL`, but the edit pressed in the tests has only a vertical bar, so no test presses, holds or drags a horizontal one. Thumb codes and leftward line and page codes of `WM_HSCROLL` are also untested, as is the bar following the caret along a wide line. Please cover these cases to about the depth the vertical bar has, keeping the existing vertical checks, so that a sideways scrolling regression is caught.

The application edit in `PressOnItsBarScrollsIt` is created with `WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL`. It has a vertical bar and no horizontal one, so no point on it can hit-test as `HTHSCROLL`. The subclass procedure just above it accepts both hit-test codes and passes `wParam == HTVSCROLL` to `trackWindowScrollBar`, which means the false value of that argument never occurs in this test. Half of what the procedure prepares for is unused.

This half deserves a test because the `vertical` argument decides a lot. It probably selects the axis that mouse points are measured along, the message that is sent and the scroll range that the thumb is mapped to. A mistake in any of these would leave the vertical test green. A user who drags the bottom bar of a multi-line edit would notice it at once.

The message side has a similar gap. The last check before the subclass procedure expects four `EN_HSCROLL` codes, for a line right, a page right, the far right and the far left. Nothing there sends a thumb position, a line back or a page back, or pushes against either end. The thumb codes matter most, since a drag with the mouse presumably arrives as exactly those codes.

I want the message cases and the mouse cases in separate tests. If a drag fails while the thumb messages pass, the fault is in the mouse loop. If both fail, the edit's handling of `WM_HSCROLL` is the place to look first. One long test would blur that distinction.

For the mouse test I need the same application task with a different text and different styles. Copying the task body would duplicate the window creation, the subclassing and the message loop, so I prefer to turn that body into a fixture member, `openApp`, which takes the text and the styles. It has to be defined after `trackingEditProc`, because it installs that procedure, so the fixture only declares it. This keeps the existing test's name and fixture, which a derived fixture would have changed.

The lifetime of captured values needs care here. The present lambda captures the test's locals by reference, and those live until the test ends. Inside a helper, the parameters and locals are gone once it returns, while the task goes on running its `GetMessage` loop. I therefore capture the text and the styles by value and keep both window handles in the fixture members `app_` and `appEdit_`. The helper returns the result of `runUntilIdle`, and the tests assert on it, so the current check that the application comes to rest is kept.

Holding an arrow is the second shared action. Today the vertical test presses, advances the clock by 400 and then by 100, and releases. I put that sequence into `hold`, which returns whether both advances came to rest. One detail improves: a failed `ASSERT_TRUE` currently leaves the test with the button still down, whereas `hold` always releases it before reporting. The vertical result of 4 after a hold stays as strict as it is.

The expected distances are the harder question. The vertical bar counts lines, so 1 and 4 can be written down. The horizontal bar ranges over how far the widest line overhangs the text area, and its line step is not a number I should hard-code from guesswork. Both new tests therefore measure the step and the page with messages first and state the remaining expectations in those terms. They also assert that the step is positive and the page larger than the step, so a bar that never moves cannot satisfy them with zeros.

Take a step of 8 and a page of 190 as an example. In the message test a thumb track to 16 must give position 16, and a line back then gives 8. A thumb position of 24 gives 24, and `SB_ENDSCROLL` leaves it there. Later a page from the left gives 190, a line more gives 198, and a page back gives 8. With the present checks none of these transitions is exercised, so a page back that jumped straight to 0 would pass.

For the mouse, suppose the edit's screen rectangle is left 20, top 50, right 220 and bottom 170. The point at `r.right - 1 - 8` and `r.bottom - 1 - 8` is then (211, 161). In the present edit that is the down arrow, and a click there makes line 1 the first visible line. In an edit with only `WS_HSCROLL`, the same point is the right arrow, and a click must move the horizontal position by one step. The shaft click lands at x 194, left of the arrow, and the drag starts at x 45 on the thumb. Giving the edit one bar only keeps this arithmetic a mirror of the vertical test, with no corner between two bars to account for.

For the held right arrow I expect a position beyond two steps rather than an exact multiple. The earlier click accounts for one step and the press itself for a second, so anything further must come from repetition. The exact repeat count is already pinned by the vertical test, and repeating it here would add little. The drag past the right end, by contrast, can be exact: it must reach the maximum of the range, just as the vertical drag reaches line 29.

Sideways scrolling should also leave the vertical direction alone. In the message test I place the wide line at index 5 and scroll it to the top before any horizontal message, so that the vertical position is not zero and an accidental reset would show. After the cases, the first visible line and the vertical position must still be 5, and no `EN_VSCROLL` may have arrived. I clear the notifications after `EM_LINESCROLL`, so whatever that message may send does not count. In the mouse test, the message log must contain no `WM_VSCROLL` for the edit.

The caret case belongs in `BarsFollowTheText`, next to the check that a line of 400 characters has a larger range than one of 200. Setting the selection to the start first removes any doubt about which line the caret is on. The End key must then give a horizontal position above 0, and Home must bring it back to 0. I leave the exact position after End open, because how much room the edit keeps beyond the caret is its own choice.

There are two small matters besides. The file includes only `<string>` from the standard library although it uses `std::pair` and `std::vector`, and the new message test counts codes with `std::count`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment speaks of a press on "its bar", which should say either bar once both are pressed. For the backward codes I use the vertical names such as `SB_LINEUP`, since the platform shares one set of values between the directions, and a comment in the test says so.

@@ -1,9 +1,12 @@
 // A multi-line edit with its own scroll bars: the bars follow the text (range over the lines, position at
 // the top line shown), WM_VSCROLL and WM_HSCROLL scroll it with EN_VSCROLL and EN_HSCROLL to the parent,
-// and a press on its bar scrolls it through the bar's mouse loop.
+// and a press on either bar scrolls it through the bar's mouse loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_test_util.h"
 #include "user/user_state.h"
@@ -34,6 +37,17 @@
         GetScrollRange(e, bar, &min, &max);
         return {min, max};
     }
+    // Starts an application with an edit that tracks presses in its bars; false when it does not rest.
+    bool openApp(const std::string& text, DWORD styles);
+    // Holds the button down at a point long enough for an arrow to repeat.
+    bool hold(POINT at) {
+        driver().mouseDown(at);
+        const bool rested = driver().advance(400) && driver().advance(100);
+        driver().mouseUp(at);
+        return rested;
+    }
+
+    HWND app_ = 0, appEdit_ = 0;  // made by openApp
 };
 
 TEST_F(EditScrollBars, BarsFollowTheText) {
@@ -62,6 +76,12 @@
     EXPECT_GT(overhang, 200);
     SetWindowText(e, (std::string(400, 'w') + "\r\nshort").c_str());
     EXPECT_GT(range(e, SB_HORZ).second, overhang);
+    // The caret going along the wide line takes the horizontal bar with it, and back.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    driver().pressKey(VK_END);
+    EXPECT_GT(GetScrollPos(e, SB_HORZ), 0);
+    driver().pressKey(VK_HOME);
+    EXPECT_EQ(GetScrollPos(e, SB_HORZ), 0);
 }
 
 TEST_F(EditScrollBars, ScrollMessagesScrollTheTextNotTheCaret) {
@@ -109,6 +129,42 @@
     EXPECT_EQ(codesFrom(e), (std::vector<WORD>{EN_HSCROLL, EN_HSCROLL, EN_HSCROLL, EN_HSCROLL}));
 }
 
+TEST_F(EditScrollBars, HorizontalMessagesScrollSidewaysOnly) {
+    // The wide line is line 5, scrolled to the top.
+    HWND e = edit(numberedLines(5) + "\r\n" + std::string(300, 'w') + "\r\n" + numberedLines(20));
+    SendMessage(e, EM_LINESCROLL, 0, MAKELPARAM(5, 0));
+    clearNotifications();
+    const int right = range(e, SB_HORZ).second;
+    // Both directions share their codes: up is left, down is right.
+    SendMessage(e, WM_HSCROLL, SB_LINEDOWN, 0);
+    const int step = GetScrollPos(e, SB_HORZ);
+    SendMessage(e, WM_HSCROLL, SB_TOP, 0);
+    SendMessage(e, WM_HSCROLL, SB_PAGEDOWN, 0);
+    const int page = GetScrollPos(e, SB_HORZ);
+    ASSERT_GT(step, 0);
+    ASSERT_GT(page, step);
+    ASSERT_GT(right, page + step);
+    const struct {
+        WORD code;
+        int thumb;
+        int expected;
+    } cases[] = {
+        {SB_TOP, 0, 0},           {SB_LINEUP, 0, 0},
+        {SB_THUMBTRACK, 2 * step, 2 * step},        {SB_LINEUP, 0, step},
+        {SB_THUMBPOSITION, 3 * step, 3 * step},     {SB_ENDSCROLL, 0, 3 * step},
+        {SB_BOTTOM, 0, right},    {SB_LINEDOWN, 0, right},  {SB_TOP, 0, 0},
+        {SB_PAGEDOWN, 0, page},   {SB_LINEDOWN, 0, page + step},  {SB_PAGEUP, 0, step},
+    };
+    for (const auto& c : cases) {
+        SendMessage(e, WM_HSCROLL, c.code, MAKELPARAM(c.thumb, 0));
+        EXPECT_EQ(GetScrollPos(e, SB_HORZ), c.expected) << "code " << c.code << " thumb " << c.thumb;
+    }
+    EXPECT_EQ(first(e), 5);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 5);
+    const std::vector<WORD> codes = codesFrom(e);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_VSCROLL), 0);
+}
+
 // The bar's mouse loop runs in the task of the edit's window: an application task here, while the test
 // plays the user. The edit is subclassed to start the loop on a press in its bar, as DefWindowProc does
 // with WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK there.
@@ -125,16 +181,15 @@
     return CallWindowProc(baseEditProc, hwnd, message, wParam, lParam);
 }
 
-TEST_F(EditScrollBars, PressOnItsBarScrollsIt) {
-    HWND app = 0, e = 0;
-    startTask("app", [&] {
-        app =
+bool EditScrollBars::openApp(const std::string& text, DWORD styles) {
+    startTask("app", [this, text, styles] {
+        app_ =
             CreateWindow("Plain", "App", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
-        e = CreateWindow("Edit", numberedLines(30).c_str(),
-                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10,
-                         10, 200, 120, app, HMENU(5), 0, nullptr);
+        appEdit_ = CreateWindow("Edit", text.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | styles, 10, 10, 200, 120,
+                                app_, HMENU(5), 0, nullptr);
         baseEditProc = reinterpret_cast<WNDPROC>(
-            SetWindowPtr(e, GWL_WNDPROC, reinterpret_cast<void*>(trackingEditProc)));
+            SetWindowPtr(appEdit_, GWL_WNDPROC, reinterpret_cast<void*>(trackingEditProc)));
         MSG m;
         while (GetMessage(&m, 0, 0, 0)) {
             TranslateMessage(&m);
@@ -142,16 +197,18 @@
         }
         return 0;
     });
-    ASSERT_TRUE(driver().runUntilIdle());
+    return driver().runUntilIdle();
+}
+
+TEST_F(EditScrollBars, PressOnItsBarScrollsIt) {
+    ASSERT_TRUE(openApp(numberedLines(30), WS_VSCROLL | ES_AUTOVSCROLL));
+    const HWND e = appEdit_;
     RECT r;
     GetWindowRect(e, &r);
     const int barX = r.right - 1 - 8;
     driver().click({int16_t(barX), int16_t(r.bottom - 1 - 8)});  // the down arrow
     EXPECT_EQ(first(e), 1);
-    driver().mouseDown({int16_t(barX), int16_t(r.bottom - 1 - 8)});
-    ASSERT_TRUE(driver().advance(400));
-    ASSERT_TRUE(driver().advance(100));
-    driver().mouseUp({int16_t(barX), int16_t(r.bottom - 1 - 8)});
+    ASSERT_TRUE(hold({int16_t(barX), int16_t(r.bottom - 1 - 8)}));
     EXPECT_EQ(first(e), 4) << "held, the arrow repeats";
     // The thumb dragged past the end of the bar shows the last line at the top. Back at the top, the
     // thumb lies below the border and the up arrow: 1 + 17 - 1 pixels down.
@@ -160,7 +217,44 @@
     driver().drag(thumb, {thumb.x, int16_t(r.bottom + 50)}, 3);
     EXPECT_EQ(first(e), 29);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 29);
-    PostMessage(app, WM_QUIT, 0, 0);
+    PostMessage(app_, WM_QUIT, 0, 0);
+    driver().runUntilIdle();
+}
+
+TEST_F(EditScrollBars, PressOnItsHorizontalBarScrollsIt) {
+    ASSERT_TRUE(openApp(std::string(300, 'w'), WS_HSCROLL | ES_AUTOHSCROLL));
+    const HWND e = appEdit_;
+    const auto pos = [e] { return int(GetScrollPos(e, SB_HORZ)); };
+    // A line and a page in pixels, as the messages scroll them.
+    SendMessage(e, WM_HSCROLL, SB_LINERIGHT, 0);
+    const int step = pos();
+    SendMessage(e, WM_HSCROLL, SB_LEFT, 0);
+    SendMessage(e, WM_HSCROLL, SB_PAGERIGHT, 0);
+    const int page = pos();
+    SendMessage(e, WM_HSCROLL, SB_LEFT, 0);
+    ASSERT_GT(step, 0);
+    ASSERT_GT(page, step);
+    RECT r;
+    GetWindowRect(e, &r);
+    const int16_t barY = int16_t(r.bottom - 1 - 8);
+    const POINT rightArrow{int16_t(r.right - 1 - 8), barY};
+    driver().clearLog();
+    driver().click(rightArrow);
+    EXPECT_EQ(pos(), step);
+    ASSERT_TRUE(hold(rightArrow));
+    EXPECT_GT(pos(), 2 * step) << "held, the arrow repeats";
+    // The shaft right of the thumb scrolls a page, the left arrow a line back.
+    SendMessage(e, WM_HSCROLL, SB_LEFT, 0);
+    driver().click({int16_t(r.right - 1 - 17 - 8), barY});
+    EXPECT_EQ(pos(), page);
+    driver().click({int16_t(r.left + 1 + 8), barY});
+    EXPECT_EQ(pos(), page - step);
+    // The thumb dragged past the end of the bar shows the end of the line.
+    SendMessage(e, WM_HSCROLL, SB_LEFT, 0);
+    driver().drag({int16_t(r.left + 17 + 8), barY}, {int16_t(r.right + 50), barY}, 3);
+    EXPECT_EQ(pos(), range(e, SB_HORZ).second);
+    EXPECT_TRUE(driver().messageNumbers(e, {WM_VSCROLL}).empty());
+    PostMessage(app_, WM_QUIT, 0, 0);
     driver().runUntilIdle();
 }
 
